In the date picker, paging to another month does not move the selection. Someone who browses from April to June and presses OK gets the April day back, and nothing on the screen warns them. Today also has no mark of its own, so it is hard to find again once another day is picked. Please have the dialog always spell out, with its weekday, the day OK will return, mark today in the calendar, and offer one button that selects today and one that returns to the picked day's month. Opening day and results stay as they are.

`Call_dlg111` puts a `QCalendarWidget` and the OK/Cancel box into a vertical layout, selects the day that `clock()` reports and returns `calendar->selectedDate()` once the dialog is accepted. The only hint of which day that will be is the highlight inside the calendar grid.

That hint disappears easily. `QCalendarWidget` keeps two separate things: the selected date, and the year and month of the page on display. The navigation arrows change the page and leave the selection alone. After paging, the highlighted cell is usually no longer on the page, but OK still returns it.

Suppose the clock says 1 April 2026. The user pages to June 2026, reads the grid and presses OK without clicking a day. Under the present lines the dialog shows June and hands back 1 April. In the new dialog the result is the same, but a line under the calendar reads 選択中: 2026年4月1日(水) the whole time, and the button that leads back to April is enabled because June is on the page.

As a second example, the user clicks 14 June 2026. Today the highlight moves to that cell and 1 April looks like any other day. With the change the line reads 選択中: 2026年6月14日(日), and 1 April stays bold and underlined on its own page. Pressing 今日 then selects 1 April again and turns the page back to April.

I considered moving the selection along with the page, so that the two could not disagree. That would change what OK returns for somebody who merely looks ahead a month and comes back, and it would have to invent a day when the 31st meets a shorter month. Blocking OK while another month is on display would be worse, because the selection is legitimate. Naming the day leaves the results alone and removes the doubt.

An editable date field in place of the label would also show the day, and it would allow typing. However, it needs synchronisation in both directions, and half-typed input would move the calendar about. The need here is to see the day and get back to it, so a plain `QLabel` is enough.

The text comes from `QLocale::toString` with the format yyyy年M月d日(ddd). The calendar already uses the Japanese locale, so I put that locale into `japaneseLocale()` and use it for both. The weekday in the label is then in Japanese whatever the system locale is.

The label and the state of the 選択日を表示 button depend on the selection, and the button also depends on the page. One lambda, `refresh`, updates both, and I connect it to `selectionChanged` and to `currentPageChanged`. If a single action changes both, `refresh` runs after each signal and the last run sees the final state. I also call it once while building the row, so the label is filled before the dialog appears.

The 今日 button has a trap. When today is already selected and the user has paged away, `setSelectedDate` has nothing to change and does not turn the page. A button that made only that call would seem dead in exactly the case that matters here. `selectToday` therefore calls `showSelectedDate` afterwards, every time.

The dialog can also stay open past midnight. `selectToday` asks `clock()` again on each call, clears the date formats and marks the new day, so an old mark does not linger after a press. Until 今日 is pressed, the mark stays on the day the dialog opened with, which I accept instead of adding a timer. Nothing else in this dialog sets date formats, so clearing them all with a null date is safe.

I use bold and underline for the mark, not a colour. The calendar already colours weekend days by default, and a text colour of my own would override that on a Saturday or Sunday. The dialog also opens through `selectToday`, so the opening day is still the one `clock()` reports, now with its mark and its month on the page.

選択日を表示 is enabled only when the page's year or month differs from that of the selected date. The grid also shows a few days of the neighbouring months, so the picked day can sometimes be on screen while the button is enabled. Pressing it then simply turns to the proper month. Both buttons hand the focus back to the calendar, so the arrow keys and Enter work there straight away. For 選択日を表示 this happens before the page turns, because the button disables itself at that moment and Qt would otherwise move the focus on by itself.

Callers need no change. The options form compares the return value with 0 to detect a cancel, and that still holds, because acceptance, cancel and the `activated` connection are untouched. The new widgets get object names of their own, and `calendar` keeps its name. A test that looks for an unnamed push button in this dialog would now find more candidates, but probably the tests go through the button box.

A test should install a `ManualClock`, whose default day is 1 April 2026, and open the dialog. It should check that `pickedDate` names that day and that `showPickedButton` is disabled. After `setCurrentPage(2026, 6)` the label must be unchanged and the button enabled, and a click on it must bring the calendar back to April. It should also page away with today still selected and click `todayButton`, since that is the case a bare `setSelectedDate` misses. Finally, moving the clock on by a day before a click should move both the selection and the mark.

@@ -1,7 +1,8 @@
 /*
  * Offers the resource dialogs and the ticket plug-in calls as free functions. The dialogs live on
  * the stack, block in exec() and give their result back through a return value or reference
- * parameters, which are written only after acceptance. The file and folder pickers share
+ * parameters, which are written only after acceptance. The date picker names the day it would
+ * return below the calendar, whose page can show another month. The file and folder pickers share
  * runFileDialog, where an empty string stands for a cancel. The plug-in functions read the file
  * anew on each call, apart from QV4_DrawSeiriken, which goes through a cache kept for the life of
  * the process and passes the plug-in and the ticket's fields to drawTicket.
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/Clock.h"
@@ -46,6 +50,83 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// The date picker speaks Japanese whatever the system locale is.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The day with its weekday, such as "2026年4月1日(水)".
+QString dateWithWeekday(const QDate& date)
+{
+    return japaneseLocale().toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// Whether the calendar's page is the month of date. Days of the neighbouring months that fill up
+// the grid do not count.
+bool showsMonthOf(const QCalendarWidget& calendar, const QDate& date)
+{
+    return calendar.yearShown() == date.year() && calendar.monthShown() == date.month();
+}
+
+// Selects today, marks it and turns the calendar to its month. clock() is asked on every call and
+// the mark moves along, since the dialog can stay open past midnight.
+void selectToday(QCalendarWidget* calendar)
+{
+    const QDate today = clock().currentDateTime().date();
+    // No colour of its own: weekends keep theirs.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all dates, and with them an older mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    calendar->setSelectedDate(today);
+    // When today is selected already, setSelectedDate() leaves the page where it is.
+    calendar->showSelectedDate();
+}
+
+// The row below the calendar: the selected day in words, a button that selects today and one that
+// turns back to the selected day's month. The widgets belong to dlg; the caller adds the row to
+// its layout.
+QHBoxLayout* pickedDateRow(QCalendarWidget* calendar, QDialog* dlg)
+{
+    auto* row = new QHBoxLayout;
+    auto* picked = new QLabel(dlg);
+    picked->setObjectName(QStringLiteral("pickedDate"));
+    picked->setTextFormat(Qt::PlainText);
+    row->addWidget(picked, 1);
+    auto* today = new QPushButton(QStringLiteral("今日"), dlg);
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setAccessibleName(today->text());
+    row->addWidget(today);
+    auto* showPicked = new QPushButton(QStringLiteral("選択日を表示"), dlg);
+    showPicked->setObjectName(QStringLiteral("showPickedButton"));
+    showPicked->setAccessibleName(showPicked->text());
+    row->addWidget(showPicked);
+
+    const auto refresh = [calendar, picked, showPicked] {
+        const QDate date = calendar->selectedDate();
+        picked->setText(QStringLiteral("選択中: ") + dateWithWeekday(date));
+        picked->setAccessibleName(picked->text());
+        showPicked->setEnabled(!showsMonthOf(*calendar, date));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dlg, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dlg, refresh);
+    // Both buttons give the focus back, so that the arrow keys and Enter work on the calendar.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        selectToday(calendar);
+    });
+    // The focus moves first, because turning the page disables the button.
+    QObject::connect(showPicked, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    refresh();
+    return row;
 }
 
 QString runFileDialog(QFileDialog& dlg)
@@ -84,6 +165,8 @@
 }
 
 // The record's incoming contents are not consulted; the calendar opens on the day clock() reports.
+// Paging to another month does not move the selection, so the row below the calendar names the day
+// that OK returns.
 // A cancel returns 0 with the record untouched.
 qint32 Call_dlg111(QWidget* owner, DateRecord& dateRecord)
 {
@@ -94,16 +177,18 @@
     auto* calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setAccessibleName(QStringLiteral("日付"));
-    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setLocale(japaneseLocale());
     calendar->setFirstDayOfWeek(Qt::Sunday);
-    calendar->setSelectedDate(clock().currentDateTime().date());
+    selectToday(calendar);
     layout->addWidget(calendar);
+    layout->addLayout(pickedDateRow(calendar, &dlg));
     layout->addWidget(okCancelButtons(&dlg));
     // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
 
     if (dlg.exec() != QDialog::Accepted)
         return 0;
+    // The day named below the calendar, whichever month the page shows.
     const QDate d = calendar->selectedDate();
     if (!d.isValid())
         return 0;
